When a paint or timer handler keeps failing, the last net in Aplicacao shows a critical box for it, and as soon as the user closes that box the same failure brings up another. The user cannot get back to the program to save work or even leave it.

A paint or timer failure that comes back on the same object with the same cause should be told in one box, then go to standard error only, until that object handles such an event without failing. Failures from clicks and keys must still be told every time. falhasCapturadas() and an installed Relato must still get every failure.

The net has two states today. If relatando() is true, a failure goes to standard error as MensagemFalha plus its cause. Otherwise relatar() sets the flag, hands the failure to the installed Relato or to mostrarFalha, and clears the flag. That stops boxes from piling up on top of one another, but it does nothing about boxes that follow one another. Once the box is closed the flag is false again, and the next failure, however identical, opens a new one.

For most events that is right, because the next failure needs another action from the user. Paint and timer events are different. Closing a box that covered a widget usually makes that widget paint again, and a running timer fires again by itself. If the handler fails the same way each time, each closed box is answered by a new one. The user is held in a chain of critical boxes, although the net exists so that the program can go on with the next event.

Take a widget whose paintEvent raises an Erro with the text "Campo inexistente.". Under the present lines the first paint brings contador() to 1 and opens a box. A paint during that box brings it to 2 and only writes "Erro ao executar a operação. Campo inexistente." to standard error. The paint after the box closes brings it to 3, finds relatando() false and opens a second box, and so on for as long as the widget is visible. With the new lines, the first failure notes the widget, QEvent::Paint and the cause before its box opens. The third finds that note and takes the standard error branch. The counter still reads 3, but there is one box.

The memory has to be narrow, because a failure that is wrongly held back is worse than one box too many. A clerk who presses a button twice and fails twice must see two boxes, or the second press looks as if it worked. So only QEvent::Paint and QEvent::Timer get an origin. A click arrives as a mouse event, its Origem stays empty, jaContada() returns false for it, and its box appears each time as today. I also leave focus events out, since they mostly follow what the user does.

I consider a time window instead, where the same cause within a second or two is not shown again. It fails in both directions. A user who takes ten seconds to read the box falls outside the window and gets the next one, while a quick second click on a failing button falls inside it and gets silence. The object, the kind of event and the cause describe the repetition itself, so no interval has to be guessed. The cause belongs in the key because a timer that first fails on a lock and later on a missing table has two different things to tell.

The note also needs an end. When the same object handles the same kind of event without an exception, esquecer() drops its notes, so a later failure is news again and gets its box. The note is made before mostrarFalha runs rather than after it, because the box lets events run: a paint or a timer tick that succeeds while the box is up must be able to clear the note. Events from two timers started on one object with startTimer share that object and kind, so a success of one clears the note of the other. The result there is an extra box, which is today's behaviour and the safer side to err on.

Object lifetime is the delicate part. A handler may delete its receptor before it throws, so the raw pointer cannot be trusted inside the catch blocks. The origin is therefore taken before QApplication::notify is called and held in a QPointer, which becomes null when the object goes. A null origin never matches and is never noted, and anotar() removes notes whose objects are gone. A new object that happens to be allocated at an old address is thus not mistaken for the one already told.

notify() also runs for objects that live in other threads, and esquecer() is on the path of events that succeed. Without care, a worker thread's timer could read the list while the main thread changes it. I give an origin only to receivers in the application's own thread, and esquecer() returns before it touches the list when the origin is empty. A null receptor is checked as well, so that it reaches Qt as it does now. All other events cost a comparison of their type and an empty QPointer.

The Relato contract stays as it is. The test programs use it to turn a caught failure into a failed test when no scripted platform is installed, so it must hear about every failure. The check for a failure already told applies only when relatoAtual() is empty, and the note is made only on the branch that shows a box. contador() is still incremented first, so falhasCapturadas() counts the failures that are held back.

relatar() is noexcept, and the note allocates. If that allocation failed inside the existing try block, the box would be skipped, which turns a convenience into a lost report. anotar() therefore swallows its own exceptions, and the worst outcome is a failure that is told again. The box text and the engine's text that travels with it do not change for a failure that is shown.

A test should install a scripted platform and an empty Relato, then send two paint events to a widget that throws the same error: one box, and falhasCapturadas() up by 2. A third paint that succeeds, followed by one that fails, should give a second box. Two failing clicks on one button should give two boxes, and a paint failure with a changed cause should give its own. With a Relato installed, two identical timer failures should call it twice.

@@ -6,7 +6,13 @@
 #include "core/widgets/roda.h"
 #include "platform/plataforma.h"
 
+#include <QEvent>
+#include <QPointer>
+
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace fx {
 namespace {
@@ -23,6 +29,58 @@
     return n;
 }
 
+// The events that come again whatever the user does: a widget paints itself
+// anew when the box over it closes, a timer goes on firing.
+bool voltaSozinho(QEvent::Type tipo)
+{
+    return tipo == QEvent::Paint || tipo == QEvent::Timer;
+}
+
+// The object and the kind of event a failure came from, when that event comes
+// again by itself; empty for any other, and once the object is gone.
+struct Origem {
+    QPointer<QObject> receptor;
+    QEvent::Type tipo = QEvent::None;
+
+    bool mesma(const Origem &outra) const { return receptor == outra.receptor && tipo == outra.tipo; }
+};
+
+// The failures of such events that a box has told already.
+struct Contada {
+    Origem origem;
+    QString causa;
+};
+
+std::vector<Contada> &contadas()
+{
+    static std::vector<Contada> c;
+    return c;
+}
+
+bool jaContada(const Origem &origem, const QString &causa)
+{
+    return !origem.receptor.isNull()
+        && std::any_of(contadas().cbegin(), contadas().cend(),
+                       [&](const Contada &c) { return c.origem.mesma(origem) && c.causa == causa; });
+}
+
+// A failure that cannot be noted is only told again.
+void anotar(const Origem &origem, const QString &causa) noexcept
+{
+    try {
+        std::erase_if(contadas(), [](const Contada &c) { return c.origem.receptor.isNull(); });
+        if (!origem.receptor.isNull())
+            contadas().push_back({origem, causa});
+    } catch (...) { }
+}
+
+// The object handled the event without failing: its next failure is news.
+void esquecer(const Origem &origem)
+{
+    if (!origem.receptor.isNull())
+        std::erase_if(contadas(), [&](const Contada &c) { return c.origem.mesma(origem); });
+}
+
 // A failure while the previous one is being told (its box is up and lets
 // events run) goes to standard error only: boxes must not pile up.
 bool &relatando()
@@ -31,10 +89,12 @@
     return r;
 }
 
-void relatar(const QString &causa, const TextoDoMotor &motor = {}) noexcept
+// So does one that a box told already and that came back by itself: the user
+// would close one box only to meet the next. A Relato is given it all the same.
+void relatar(const QString &causa, const TextoDoMotor &motor, const Origem &origem) noexcept
 {
     ++contador();
-    if (relatando()) {
+    if (relatando() || (!relatoAtual() && jaContada(origem, causa))) {
         try {
             plataforma::erroPadrao(Aplicacao::MensagemFalha + QStringLiteral(" ") + causa);
         } catch (...) { }
@@ -42,10 +102,13 @@
     }
     relatando() = true;
     try {
-        if (relatoAtual())
+        if (relatoAtual()) {
             relatoAtual()(Aplicacao::MensagemFalha, causa);
-        else
+        } else {
+            // Before the box, which lets events run: one may go well meanwhile.
+            anotar(origem, causa);
             mostrarFalha(Aplicacao::MensagemFalha, causa, motor);
+        }
     } catch (...) { }
     relatando() = false;
 }
@@ -75,8 +138,15 @@
 
 bool Aplicacao::notify(QObject *receptor, QEvent *evento)
 {
+    // Taken before the handler runs, which may delete the receptor; only in
+    // this thread, whose events alone touch the failures told.
+    Origem origem;
+    if (receptor && voltaSozinho(evento->type()) && receptor->thread() == thread())
+        origem = Origem{receptor, evento->type()};
     try {
-        return QApplication::notify(receptor, evento);
+        const bool tratado = QApplication::notify(receptor, evento);
+        esquecer(origem);
+        return tratado;
     } catch (const std::exception &e) {
         QString causa;
         TextoDoMotor motor;
@@ -84,9 +154,9 @@
             causa = causaDaFalha(e);
             motor = textoDoMotorDa(e);
         } catch (...) { }
-        relatar(causa, motor);
+        relatar(causa, motor, origem);
     } catch (...) {
-        relatar(QString());
+        relatar(QString(), {}, origem);
     }
     return false;
 }
